When a demo catalogue lacks only a few videos, generation encodes the whole set again, replacing finished files and making startup needlessly slow. Videos that the existing list names and whose files are present should keep them, so that just the missing work is done.

The worker loop calls makeStreams, makeThumbnail and makeWebpThumbnail for every video it takes, whatever is already in the folder. The header says that ensure generates unless catalogue.tsv lists every demo video, so a single video added to the demo data is enough to bring an otherwise finished catalogue here. The service then encodes everything again before it can start, and it probably overwrites streams that another service is serving.

File existence alone is not a safe test, because an interrupted run can leave a truncated stream behind. catalogue.tsv is written last, so a video's id in it says that its files were finished once. I therefore require the id in that list, the JPEG and a file for each of the video's itags. If a listed video has lost a stream, I delete its JPEG before encoding. The JPEG is made after the streams, so a run that stops during encoding leaves the video recognisably unfinished.

The WebP thumbnail gets its own check, since an older catalogue may have good streams without it. Take a listed video with its streams and JPEG in place. Today it costs all three calls; with the new condition it costs none if its WebP exists, and only makeWebpThumbnail if it does not. A video absent from the list still gets all three, even if leftover files bear its name. With no catalogue.tsv the list reads as empty, so every video is made as before.

One consequence is that a video whose picture or length changes under the same id keeps its old files, and deleting catalogue.tsv forces a full rebuild. A test should remove one id from a finished catalogue.tsv, call ensure, and check that only that video's media files get new modification times. It should also delete one stream of another listed video and expect it to be made again. Two comments that speak of a full generation need rewording.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo catalogue in a data folder by running ffmpeg as a child process. It makes the
  * streams for each demo video in each of its formats, a JPEG and a WebP thumbnail, and then the
- * tab-separated lists that Catalogue::load reads. ensure decides whether to do nothing, a full
+ * tab-separated lists that Catalogue::load reads. ensure decides whether to do nothing, to
  * generate, or only add the WebP thumbnails and uploads.tsv that an older catalogue lacks. It
  * takes an exclusive flock on .lock and checks again once it holds the lock. Files that may be
  * read while being made are written under another name and renamed into place, and catalogue.tsv
@@ -122,6 +122,17 @@
     return list;
 }
 
+// True when catalogue.tsv lists the video and its JPEG thumbnail and all its streams are there.
+// A file alone proves nothing: an interrupted run may have left it cut short.
+bool isMade(const std::filesystem::path& dir, const DemoVideo& video)
+{
+    return contents(Catalogue::listPath(dir)).find(std::string(video.id) + '\t') != std::string::npos &&
+           std::filesystem::exists(Catalogue::thumbnailPath(dir, video.id)) &&
+           std::all_of(video.itags.begin(), video.itags.end(), [&](int itag) {
+               return std::filesystem::exists(Catalogue::mediaPath(dir, video.id, *findStreamFormat(itag)));
+           });
+}
+
 // Opens the file, creating it if needed, and blocks for an exclusive flock, retrying after a
 // signal interrupts the wait. Closing the descriptor in the destructor releases the lock, and
 // copying is deleted so the descriptor is closed only once.
@@ -264,9 +275,15 @@
                     if (failure)
                         return;
                 }
-                makeStreams(videos[i]);
-                makeThumbnail(videos[i]);
-                makeWebpThumbnail(videos[i]);
+                const bool made = isMade(dir_, videos[i]);
+                if (!made) {
+                    // Made again after the streams: until then its absence marks the video unfinished.
+                    std::filesystem::remove(Catalogue::thumbnailPath(dir_, videos[i].id));
+                    makeStreams(videos[i]);
+                    makeThumbnail(videos[i]);
+                }
+                if (!made || !std::filesystem::exists(Catalogue::webpThumbnailPath(dir_, videos[i].id)))
+                    makeWebpThumbnail(videos[i]);
                 // done is atomic so each progress line gets its own number, and say keeps the
                 // lines from interleaving.
                 say("  [" + std::to_string(++done) + "/" + std::to_string(videos.size()) + "] " +
@@ -338,7 +355,7 @@
 
 void CatalogueGenerator::makeThumbnail(const DemoVideo& video) const
 {
-    // Written straight to its final name, unlike the WebP one; it is made only during a full
+    // Written straight to its final name, unlike the WebP one; it is made only during
     // generation.
     makePicture(video, 320, 180, {"-q:v", "4"}, Catalogue::thumbnailPath(dir_, video.id).string());
 }
